When the emulated terminal is larger than the display, the picture comparison in the renderer tests looks only at the cells the display covers. A character drawn to the right of the screen or below it goes unnoticed. Such stray characters should fail the comparison, with their position reported.

`expect_same` loops over `d.height()` and `d.width()` and reads the emulator only at those positions. The comment there says the terminal must be at least that large, so a larger one is allowed, yet nothing looks at the cells beyond the display. A renderer that miscounts a column or forgets to cut a row could write into that margin. The comparison would still pass as long as the cells inside are right.

I put the check into `expect_same` itself and not into a separate test, because every caller that compares a picture then gets it for each frame. For that the function has to know how large the terminal is, and the `Emulator` can tell it, so the signature and the callers stay as they are. `resize` today only hands the new size to `vterm_set_size`. It must also store the size, otherwise an emulator made at 20 x 60 and resized to 25 x 80 would still report 20 rows and 60 columns.

Take an 80 x 25 display in a terminal of 30 rows and 100 columns, with an `x` wrongly written at row 3, column 90. The present loops stop at column 80 and never read that cell, so the comparison passes. With the new loop, row 3 is read from column 81 on, the character 120 turns up, and the assertion fails naming 3,90. Rows 26 to 30 are read from column 1. When the terminal has exactly the display's size, the inner loop has nothing to visit and the result is the same as now.

The emulator reports 0 for a cell that was never written and 32 for a written space, so both count as blank. I compare characters and leave the margin's colours alone, since how the renderer erases is its own choice and would have to be checked first. The margin comes before the cell comparison, because a stray character there probably points at a wrong position more directly than the cell that is missing inside.

@@ -51,7 +51,13 @@
   ~Emulator() { vterm_free(vt_); }
 
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
-  void resize(int rows, int columns) { vterm_set_size(vt_, rows, columns); }
+  void resize(int rows, int columns) {
+    vterm_set_size(vt_, rows, columns);
+    rows_ = rows;
+    columns_ = columns;
+  }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
 
   VTermScreenCell cell(int row, int column) const {
     VTermScreenCell c;
@@ -106,9 +112,17 @@
   return hex_rgb(static_cast<uint32_t>(c.rgb.red) << 16 | static_cast<uint32_t>(c.rgb.green) << 8 | c.rgb.blue);
 }
 
-// Compares the emulator's picture with the display's cells.
+// Compares the emulator's picture with the display's cells; beyond them no character may stand.
 void expect_same(const Emulator& e, const Display& d, ColourMode mode, const std::string& where) {
-  // The loops cover the display's size, so the terminal must be at least that large. A failed
+  // What a larger terminal has to the right of the display and below it: never written (0) or
+  // blank (32).
+  for (int r = 1; r <= e.rows(); ++r) {
+    for (int c = r <= d.height() ? d.width() + 1 : 1; c <= e.columns(); ++c) {
+      uint32_t ch = e.cell(r, c).chars[0];
+      ASSERT_TRUE(ch == 0 || ch == 32) << where << " stray character " << ch << " at " << r << "," << c;
+    }
+  }
+  // These loops cover the display's size, so the terminal must be at least that large. A failed
   // ASSERT leaves only this function; callers that loop have to look for the failure themselves.
   for (int r = 1; r <= d.height(); ++r) {
     for (int c = 1; c <= d.width(); ++c) {
